Rework how `ReplyStream` treats the bytes it has already received. While a reply line arrives in pieces, `ReadLine` searches all the unread bytes again for each piece and copies them even when they are already at the front of the buffer, so long lines in small pieces cost far more than their length. `Fill` ignores unread bytes completely, so payload that came along with the last line is overtaken unless the caller empties the buffer first. Within one call, `ReadLine` should search each byte once and shift unread bytes at most once. `Fill` should deliver unread bytes first, including after the server has closed.

Both halves of this problem concern the bytes between `begin_` and `end_` in `buffer_`. `ReadLine` handles them too often, and `Fill` does not handle them at all. I treat this as one piece of work, because the rule I want is simple: unread bytes are the next bytes of the stream, whichever read comes next, and one call does not process them repeatedly.

In `ReadLine`, every turn of the loop calls `std::memchr` from `begin_` over the whole `ReceivedCount()`. A turn that finds no LF learns that those bytes hold none, but it forgets this before the next turn. After the next `Receive`, the old bytes are searched again along with the new ones.

The copy before each `Receive` has the same flaw. It moves the unread bytes to the front even when `begin_` is already 0, which is the case from the second receiving turn of a call onwards. Then source and destination are the same place. That is wasted work, and it also breaks a precondition of `std::copy`, whose destination must not lie inside the source range. Implementations probably turn it into a harmless memory move for `char`, but the code should not depend on that.

Take a line of 1000 bytes, its LF included, that arrives in ten pieces of 100 bytes into an empty buffer with `begin_` at 0. The present searches cover 0, 100, 200 and so on up to 1000 bytes, which is 5500 in total, and the copies before the ten receives move 4500 bytes onto themselves. With the search position remembered, the searches cover 1000 bytes in total and nothing is copied. The returned text is the same in both cases.

I keep the position in a local variable, `searched`, counted from the first unread byte. Because it is relative to `begin_`, it stays correct when the unread bytes move to the front. `std::string_view::find` accepts a start offset and returns an offset, so it replaces both `std::memchr` and the pointer subtraction, and the result serves directly as `length`. With `std::memchr` gone, `<cstring>` has no use left here.

A data member could carry the position across calls as well, but I decide against it. After silence the unfinished line stays in the buffer, and the caller may take some of its bytes through `TakeReceived` or `Fill` before the next `ReadLine`. A stored position would then have to be corrected in those places too. Searching the remainder once more at the start of a new call is cheap and cannot go wrong that way, and the class declaration stays as it is.

For the shift I put a small helper, `MoveToFront`, into the unnamed namespace. It returns at once when `begin` is 0 and otherwise does the same copy and the same position update as today. After the first shift in a call `begin_` remains 0 until a line is returned, so there is at most one shift per call. I considered shifting only when the tail of the buffer is full, which would save still more copies. However, `Receive` would then be offered less space than today, and I prefer to leave the size of each receive unchanged.

`Fill` is the part where the result can actually be wrong. Its comment says that it bypasses `buffer_` and that the caller must first empty it with `TakeReceived`. The download code does exactly that, so it is not affected. Still, the class promises that bytes received beyond a line stay for the next read, and `Fill` is a read that breaks this promise silently.

Suppose the server's first piece is "5", CR, LF, "hello", and the second is " world". `ReadLine` returns "5" and leaves "hello" unread. If the caller now passes an 11-byte buffer to `Fill`, the present code stores " world" at its start and waits for 5 more bytes. If none arrive, the result is a count of 6 and not complete, while "hello" still sits in `buffer_`. With the new code "hello" is copied first, the socket is asked for the remaining 6 bytes, and the result is "hello world" with a count of 11 and `complete` set.

`Fill` can use `TakeReceived(buffer.size())` for this. That call never returns more than fits, and anything beyond the buffer's size stays unread for the following read. The receive loop then runs only if the held bytes were fewer than the buffer's size, which means `buffer_` has been emptied, so receiving straight into the destination keeps the order. When nothing is unread, the copy is empty and the count starts at 0 as it does today.

One result changes after the server has closed. If "abc" arrives without an LF and the connection closes, `ReadLine` reports `kClosed`, and a later `Fill` today returns a count of 0. It will return those 3 bytes instead, complete if the buffer has room for exactly 3 and incomplete if it is larger. I think this is right, since `TakeReceived` would hand out the same bytes, and `closed_` still keeps `Fill` away from the socket.

The payload pace needs a decision too. `payload_pace_` starts at the first `Fill`, and I do not note the held bytes in it, because they reached the client before `Fill` asked for anything. This matches a caller that takes them through `TakeReceived`, where they are not counted either. The start of the pace stays where it is, so a first `Fill` that is served entirely from held bytes still starts the clock.

Tests should pin the order: a line and payload in one piece followed by `Fill` without `TakeReceived`, a `Fill` smaller than the held bytes with the rest delivered by a second call, and a `Fill` after a close with bytes still unread. For `ReadLine`, useful cases are a line arriving one byte at a time after an earlier line, so that both the shift and `searched` are exercised, and a line finished after silence. The existing checks of `ReadLine` and `TakeReceived` should pass unchanged, since neither returns anything different.

@@ -2,7 +2,6 @@
 #include "update/client/reply_stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "update/protocol/update_protocol.h"
 
@@ -11,6 +10,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Moves the bytes of `buffer` from `begin` up to `end` to its front and sets both positions to
+// match. Bytes that are at the front already stay untouched: copying them onto themselves would
+// be wasted work, and std::copy does not allow a destination inside its source range.
+void MoveToFront(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+    if (begin == 0) return;
+    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(begin),
+              buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.begin());
+    end -= begin;
+    begin = 0;
+}
 
 }  // namespace
 
@@ -23,16 +33,21 @@
       buffer_(kMaxReplyLineBytes + 1) {}
 
 ReplyLine ReplyStream::ReadLine() {
+    // How many of the unread bytes earlier turns of the loop have searched without finding an LF;
+    // only the bytes after them are searched. It counts from the first unread byte, so it stays
+    // right when the bytes move to the front of the buffer. It is not kept between calls, because
+    // TakeReceived or Fill may take some of the bytes in between: after silence, the next call
+    // searches the unfinished line once more.
+    std::size_t searched = 0;
     for (;;) {
-        const char* unread = buffer_.data() + begin_;
-        const auto* lf = static_cast<const char*>(std::memchr(unread, '\n', ReceivedCount()));
-        if (lf != nullptr) {
-            const auto length = static_cast<std::size_t>(lf - unread);
+        const std::string_view unread(buffer_.data() + begin_, ReceivedCount());
+        const std::size_t length = unread.find('\n', searched);
+        if (length != std::string_view::npos) {
             if (length > kMaxReplyLineBytes) return {LineStatus::kTooLong, {}};
-            std::string text(unread, length);
+            std::string text(unread.substr(0, length));
             // Whatever follows the LF stays unread. With "12\r\n345" received, the length is 3,
-            // begin_ moves on by 4, the text becomes "12" and "345" is left for TakeReceived or
-            // the next line.
+            // begin_ moves on by 4, the text becomes "12" and "345" is left for the next read:
+            // another line, TakeReceived or Fill.
             begin_ += length + 1;
             if (text.ends_with('\r')) text.pop_back();
             return {LineStatus::kLine, std::move(text)};
@@ -44,13 +59,13 @@
         // closed are still handed out.
         if (closed_) return {LineStatus::kClosed, {}};
 
-        // Moving the unread bytes to the front frees the space of lines already read. At most
-        // kMaxReplyLineBytes are unread here, so at least one byte is free and Receive gets no
-        // empty buffer. Views from TakeReceived end here.
-        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-        end_ -= begin_;
-        begin_ = 0;
+        searched = unread.size();
+        // Moving the unread bytes to the front frees the space of lines already read. They stay
+        // at the front until the line is returned, so they move at most once in a call, however
+        // many pieces the line arrives in. At most kMaxReplyLineBytes are unread here, so at
+        // least one byte is free and Receive gets no empty buffer. Views from TakeReceived end
+        // here.
+        MoveToFront(buffer_, begin_, end_);
         const std::span<char> space(buffer_.data() + end_, buffer_.size() - end_);
         const Clock::time_point now = Clock::now();
         // The deadline is looked at only when more bytes are needed; a whole line already in the
@@ -70,7 +85,8 @@
                 return {LineStatus::kSilence, {}};
             case ReceiveStatus::kClosed:
                 // The next turn of the loop returns kClosed. The flag stays set, so later reads,
-                // Fill included, do not go back to the socket.
+                // Fill included, do not go back to the socket. The bytes of an unfinished line
+                // stay unread, and TakeReceived and Fill still hand them out.
                 closed_ = true;
                 break;
             case ReceiveStatus::kBroken:
@@ -83,7 +99,7 @@
     const std::size_t count = std::min(most, ReceivedCount());
     const std::string_view taken(buffer_.data() + begin_, count);
     // Only the position moves; the bytes stay in place until ReadLine shifts or overwrites them,
-    // which keeps the view valid for now.
+    // which keeps the view valid for now. Fill relies on this to copy the bytes out.
     begin_ += count;
     return taken;
 }
@@ -96,8 +112,15 @@
     if (!payload_pace_) {
         payload_pace_.emplace(limits_.min_payload_rate, limits_.low_speed_window, Clock::now());
     }
-    // This bypasses buffer_, so the caller must first empty it with TakeReceived, or later bytes
-    // would overtake earlier ones.
+    // Bytes received along with the reply lines are next in the stream, so they are handed out
+    // before the socket is asked for more, and also after the server has closed. With "345" unread
+    // and a buffer of 8 bytes, "345" goes to its start and 5 bytes remain to be received. The
+    // pace does not count them, as they arrived before this call asked for anything.
+    const std::string_view held = TakeReceived(buffer.size());
+    std::copy(held.begin(), held.end(), buffer.begin());
+    result.count = held.size();
+    // The rest bypasses buffer_. No byte is overtaken: the loop runs only when the held bytes did
+    // not fill the buffer, and then none are left unread.
     while (result.count < buffer.size()) {
         if (closed_) return result;
         const ReceiveResult received = socket_.Receive(buffer.subspan(result.count), read_timeout_);
